The card detail pop-up lets a player look at the skills of other star counts through the star pad, but the preview looks just like what the card already has. After a higher row is tapped, the star button shows more lit stars and the list shows more skills, with nothing to tell the new ones from the old. Please show faded the stars above the card's own count, the captions of those pad rows, and the skills the card does not have yet. Higher rows must stay tappable, and a card at its own or a lower count must look as it does today.

The pop-up keeps one stored card, and tapping a row of the pad rebuilds the star button and the skill list for that row's star count without touching the card. That makes the tap a preview. Nothing on the screen says so, however: AddStars only distinguishes lit stars from unlit ones, and AddSkillRows gives every skill the same plate, name and text.

Take a card with a maximum of 5 stars that has 3 of its own, and suppose its skills are 11 and 12 at 3 stars and 11, 12 and 13 at 5 stars. When the player taps the fifth row, AddStars gets `lit` equal to 5, so all five stars use kStarOn at full opacity. Three skill rows appear, and skill 13 looks as usable as 11 and 12. The player has to remember the card's real count to read the screen correctly.

The information needed is already in the object. m_cardInfo still holds the card's own star count after a tap, and m_shownStars holds the count on display. Comparing the two is enough to know whether the list is a preview, so I need no new member and no new parameter on any member function. That matters because the class declaration is used by the variants of this pop-up, and I want it to stay as it is.

The own count has to go through the same clamp as the shown count. Today ShowCardSkill limits the count to the range 1 to n, with the lower bound winning. If I compared the raw stored value with the clamped one, a card stored with 0 stars would show 1 star and treat that star as not owned, so it would open faded. I therefore move the clamp into a small function, ClampStars, and use it for both values. For that card both results are 1, and nothing fades.

For the look I choose opacity rather than a caption or a new picture. A caption would need a text entry, and a picture would need a resource, and neither belongs to this code. Colour is a poorer choice, because the descriptions are rich text whose sections can carry colours of their own, and tinting could fight with them. A fixed opacity of 110 out of 255 keeps the faded parts readable while setting them clearly apart.

Opacity has one trap in this engine: a node passes it to its children only when cascading is enabled on that node. A description is a CLabelRichText, which lays its text out as runs, and those runs are probably child nodes created together with it. Setting the opacity on the outer node alone would then change nothing visible. ShowAsPreview therefore enables cascading on the whole subtree first and sets the opacity once at the top. Stars, plates and plain labels go through the same function.

AddStars gets one more argument, `own`. A star is faded when it is lit and its index is greater than `own`; an unlit star keeps its present look, since its picture already says that it is missing. In the example, the star button after the tap on the fifth row has stars 1 to 3 at full opacity and stars 4 and 5 faded. Positions, scale and names are set just as before.

The pad rows use the same rule. For the 3-star card, the first three rows look as they do now, the fourth fades its fourth star, and the fifth fades its fourth and fifth stars. I also fade the caption of a row above the own count, so that the boundary is visible before anything is tapped. The button itself is left alone and still takes the tap, because tapping such a row is the whole point of the preview.

In the skill list, the test cannot simply be whether a skill is missing from the card's own list. A lower star count may list a skill that a later star replaces with a stronger one, under another id. A 3-star card previewed at 1 star would then show that older skill as not yet earned, which is wrong. So the comparison of ids applies only when m_shownStars is greater than the own count. At an equal or lower count, `preview` is false and no skill row is faded.

When the count is higher, I fetch the skills of the own count and look each shown id up in them. With the example, 11 and 12 are found and 13 is not, so only the third row fades. If a higher star swaps 12 for another id, the new id fades as well, which is right, because the card does not have that version yet. AddSkillRows receives no definition, so it looks one up from the stored card id; if there is none, it takes the shown count as the own count, and nothing fades.

I do the fading at the end of the loop body, just before `row` advances, by finding the row's three parts under their names. Each part is created conditionally, and looking it up by name copes with any that could not be made. The names are already a fixed convention of this pop-up that its tests rely on, and the list is built anew for each star count, so a name with the row number finds the part just placed. An inscription is handled after the loop and does not fade: it belongs to the card whatever star count is being previewed.

One assumption is worth stating. The fading always compares with m_cardInfo, while ShowCardSkill takes its star count as an argument. This is right as long as the pop-up is filled from the stored card, which is probably the only way it is filled. Whether a variant fills it from a different record still has to be checked.

A test should pin the 3-star card with a maximum of 5. On entering, the stars of the star button and the parts of the skill rows should have an opacity of 255. After the fifth row is selected, "star3" of the star button should still be at 255 while "star4" and "star5" are at 110, and only the rows of the skills that the card lacks should be faded. Going back to the third row should give full opacity everywhere in the star button and the list, since both are rebuilt.

Further cases worth a check are a lower row whose skill id is absent at the own count, which must stay at full opacity, and a card stored with 0 stars, which must open with its first star at full opacity. For the rich text, the check should read the displayed opacity of a run inside "skillText2" and not only the opacity of the outer node, because that is where a missing cascade would show up.

@@ -2,9 +2,10 @@
  * Fills a card detail pop-up from the card that setParam stores. onEnter builds the card picture,
  * faction, labels, hidden star pad and skill list, and onExit drops them, so each showing starts
  * afresh. The star button toggles the pad, and a tap on one of the pad's rows rebuilds the star
- * button and the skill list for that star count without changing the stored card. Closing reports
- * to a native callback or else to a script handler. setParam has to come before onEnter, because
- * storing a card does not refresh parts already built.
+ * button and the skill list for that star count without changing the stored card. For a star count
+ * above the card's own, the extra stars and the skills that the card does not have yet are faded.
+ * Closing reports to a native callback or else to a script handler. setParam has to come before
+ * onEnter, because storing a card does not refresh parts already built.
  */
 #include "ui/detail/CGCardDetailLayer.h"
 
@@ -43,14 +44,38 @@
   return (n % 2 == 0 ? even : odd) - step * (n / 2);
 }
 
-// The first `lit` of the n stars use the lit picture. Positions come from j, so a star that cannot
-// be created leaves a gap and does not shift the others.
-void AddStars(zivo::Node* host, int n, int lit, float firstX, float step, float y, float scale, int z) {
+// Clamps to 1..n, and the lower bound wins: with n = 5, 7 stars give 5 and 0 gives 1, while n = 0
+// still gives 1. The shown count and the card's own count both pass through here, so that they can
+// be compared.
+int ClampStars(int stars, int n) { return std::max(1, std::min(stars, n)); }
+
+// Opacity, out of 255, of the stars and skills that the card does not have yet.
+constexpr uint8_t kPreviewOpacity = 110;
+
+// A node hands its opacity to its children only while cascading is enabled on it, so a text made of
+// several nodes needs it on the whole subtree.
+void EnableOpacityCascade(zivo::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (zivo::Node* child : node->getChildren()) EnableOpacityCascade(child);
+}
+
+// Fades a node together with the children that it has at the time of the call.
+void ShowAsPreview(zivo::Node* node) {
+  EnableOpacityCascade(node);
+  node->setOpacity(kPreviewOpacity);
+}
+
+// The first `lit` of the n stars use the lit picture, and the lit ones past `own`, the card's own
+// star count, are faded. Positions come from j, so a star that cannot be created leaves a gap and
+// does not shift the others.
+void AddStars(zivo::Node* host, int n, int lit, int own, float firstX, float step, float y, float scale,
+              int z) {
   for (int j = 1; j <= n; ++j) {
     zivo::Sprite* star = zivo::Sprite::create(j <= lit ? kStarOn : kStarOff);
     if (star == nullptr) continue;
     star->setPosition(firstX + step * (j - 1), y);
     star->setScale(scale);
+    if (j <= lit && j > own) ShowAsPreview(star);
     star->setName("star" + std::to_string(j));
     host->addChild(star, z);
   }
@@ -298,6 +323,8 @@
   m_dialog->addChild(m_skillPad);
   // Depends on the maximum n and not on the row, so the stars of all rows line up in columns.
   const float firstX = FirstStarX(n, 81, 69, 25);
+  // Rows above this count are previews of stars that the card has yet to earn.
+  const int own = ClampStars(m_cardInfo.m_Stars, n);
   for (int i = 1; i <= n; ++i) {
     CGControlButton* button =
         CGControlButton::CreateWithImages("UI/CardDetail/xingxingdi.png", "UI/CardDetail/xingxingdi2.png");
@@ -309,11 +336,14 @@
     button->setTouchPriority(kButtonPriority);
     button->addTargetWithActionForControlEvents(this, &CGCardDetailLayer::onBtnSkillSelect,
                                                 zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-    AddStars(button, n, i, firstX, 25, 19, 0.85f, 0);
+    AddStars(button, n, i, own, firstX, 25, 19, 0.85f, 0);
     const std::string key = CGTextFormatter::Format("SKILL_STAR%d_WORD", i);
     if (zivo::LabelTTF* label = MakeLabel(TextString::GetTextString(key.c_str()), 20, zivo::E_ALIGN_CENTER)) {
       label->setPosition(172, 19);
       label->setName("starText");
+      // Only the caption and the extra stars fade; the button stays as it is, because the row still
+      // takes a tap.
+      if (i > own) ShowAsPreview(label);
       button->addChild(label);
     }
     m_skillPad->addChild(button);
@@ -323,9 +353,7 @@
 void CGCardDetailLayer::ShowCardSkill(const cardbattle::CardBaseInfo& definition, int stars,
                                       int inscriptionId) {
   const int n = std::max(definition.GetMaxStar(), 0);
-  // Clamps to 1..n, and the lower bound wins: with n = 5, 7 stars show as 5 and 0 as 1, while n =
-  // 0 still gives 1.
-  const int shown = std::max(1, std::min(stars, n));
+  const int shown = ClampStars(stars, n);
   m_shownStars = shown;
 
   Drop(m_starButton);
@@ -337,7 +365,9 @@
     m_starButton->setName("starButton");
     m_starButton->addTargetWithActionForControlEvents(this, &CGCardDetailLayer::onBtnSkill,
                                                       zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-    AddStars(m_starButton, n, shown, FirstStarX(n, 104, 88, 28), 28, 32, 1, 1);
+    // `shown` may come from a tapped row, so the card's own count is read from the stored card.
+    AddStars(m_starButton, n, shown, ClampStars(m_cardInfo.m_Stars, n), FirstStarX(n, 104, 88, 28), 28, 32,
+             1, 1);
     m_dialog->addChild(m_starButton);
   }
 
@@ -368,6 +398,15 @@
   // Counts the rows really placed, downwards from the top of the content; row r has its upper edge
   // at height - r * kRowHeight.
   int row = 0;
+  // Skills are compared with the card's own only for a higher star count. A lower one may list a
+  // skill that a later star replaced, and the card is past that one, not short of it.
+  const cardbattle::CardBaseInfo* definition =
+      cardbattle::CardBaseInfo::GetCardBaseInfo(m_cardInfo.m_CardID);
+  const int own =
+      definition != nullptr ? ClampStars(m_cardInfo.m_Stars, definition->GetMaxStar()) : m_shownStars;
+  const bool preview = m_shownStars > own;
+  // `preview` is true only with a definition, because without one `own` equals m_shownStars.
+  const std::vector<int> ownSkills = preview ? definition->GetSkills(own) : std::vector<int>();
   for (int skillId : skills) {
     const cardbattle::CardSkill* skill = cardbattle::CardSkill::GetCardSkill(skillId);
     // The row is not advanced here, so the next skill closes the gap.
@@ -399,6 +438,12 @@
       text->setName("skillText" + suffix);
       content->addChild(text);
     }
+    // The parts are found by name, so one that could not be created is simply passed over.
+    if (preview && std::find(ownSkills.begin(), ownSkills.end(), skillId) == ownSkills.end()) {
+      for (const char* part : {"skillPlate", "skillName", "skillText"}) {
+        if (zivo::Node* node = content->getChildByName(part + suffix)) ShowAsPreview(node);
+      }
+    }
     ++row;
   }
   // An id of 0 means no inscription. Otherwise its row follows the last skill placed, as `row`
